Room names built from some login names do not survive the trip. With login "ann_1", a room for table 2 is named "57ann_1_2" and reads back as table 1. Other underscores leave no readable type, so the room cannot be matched. The cut after ten or two bytes can also split a multi-byte character, leaving a name that is not valid UTF-8. Every name the game builds should read back as its own type and never end the login part mid-character; a login's underscore should show as a hyphen. Names free of both problems must stay identical. The integer check, now written twice, should exist once.

A room name carries data as well as a label. gameRoomName and privateRoomName join a number, the start of the login name, an underscore and a type. roomTableType later recovers the type by taking what stands after the first underscore, up to a second one if there is one. The two sides agree only as long as the login part contains no underscore of its own, and nothing in the present lines ensures that.

The failure is easy to follow with values. gameRoomName(57, "ann_1", 2) returns "57ann_1_2" today. roomTableType finds the first underscore after "ann", keeps "1_2", cuts it at the next underscore and returns 1. The room was made for table 2 but announces table 1. The header gives entry fees of 500 chips for table 1 and 1000 for table 2, so a quick match for table 1 can pick a room whose creator chose the dearer table.

Other logins fail in a quieter way. With login "a_b" and table 2 the name is "57a_b_2", the text handed to the integer parse is "b", and the result is std::nullopt. A room without a type qualifies for no seat, so its creator waits in a room that no search finds. Private rooms have the same weakness in two bytes: login "a_" gives "57a__100", where the text between the underscores is empty, and login "_1" gives "57_1_100", which reads as 1 instead of 100.

The second problem is the cut itself. loginName.substr(0, 10) and loginName.substr(0, 2) count bytes, so they can end inside a multi-byte UTF-8 character. For login "aéb", whose é takes two bytes, privateRoomName keeps "a" and only the first byte of é. The frame decoder is documented to refuse strings that are not UTF-8. The server probably decodes with the same rules, in which case the request to create the room is refused because of its name alone.

For the underscore I have a choice between the reader and the writer. Making roomTableType look at the last underscore would repair "57ann_1_2", but the header defines the type as the part after the first underscore, and the comment above the function gives "57ann_2_x" as type 2. Names already in a room list may rely on that. The writer is therefore the right side to change: if the login part never contains the separator, the first underscore is always the one that the game put there.

I replace each underscore in the login part with a hyphen instead of dropping it. Replacement keeps the length of the name, and the name still looks like the login it came from. A hyphen before the separator cannot disturb the parse, because roomTableType ignores everything up to the first underscore. The new name for login "ann_1" is "57ann-1_2", and the reader returns 2. Any other code that reads the type from the end of the name gets 2 as well, since only one underscore is left.

For the cut I keep the limits of ten and two as byte limits and move back to the start of a character when the limit falls inside one. Counting whole characters would be closer to the header's wording, "first ten characters", but it would change names that are valid today: five two-byte letters already fill ten bytes, and a longer login would suddenly contribute more of itself. It could also lengthen the login part to forty bytes, and whether the server limits room names would have to be checked first. With byte limits, no name becomes longer than it is now.

The test for the cut looks at the first byte left out. If that byte is a UTF-8 continuation byte, meaning that its top two bits are 10, the cut is inside a character, and the length goes down until the first excluded byte starts a character. When the login fits whole, no byte is left out, so the loop must not run; the condition length < loginName.size() guarantees that and also keeps the index in range. For "aéb" and a limit of two, the length goes from 2 to 1 and the private name becomes "57a_100".

One edge case deserves a comment in the code. If the first character of the login takes three or four bytes, a private room's two bytes cannot hold it, and the login part becomes empty. The name is then just the number and the type, such as "57_100". It is valid UTF-8 and still reads back as 100. An empty login already gives the same form today, so the reader needs no special case for it.

Both builders should go through one function, composeRoomName, which takes the byte limit and the type as arguments. Otherwise the replacement and the cut would have to be repeated in two places, and the two could drift apart. The separator becomes a named constant that composeRoomName and roomTableType both use, so the reader and the writer cannot disagree about it. The two byte limits get names next to it.

The reader's integer check deserves the same care. roomTableType and parseRoomCode each spell out the from_chars call and the same three tests, and the comment in parseRoomCode refers to roomTableType for their explanation. I move the check into wholeInteger, which both functions call. The results do not change: "2b" is refused because parsing stops before the end, empty text and numbers beyond 32 bits are refused, and a leading minus is accepted. The remark about spaces and signs stays in parseRoomCode, where typed input makes it relevant.

Callers need no change, because the public functions keep their signatures. The quick match and the lobby pass a login name and Settings::roomType to gameRoomName, and private rooms call privateRoomName; only the problematic logins give them a different string. gameRoomName(57, "AbCdEfGhIjKlMn", 1) remains "57AbCdEfGhIj_1", and privateRoomName(1, "A") remains "1A_100". Clients that still run the present reader also understand the new names, since the format around the login part is the same.

Tests should pin down the round trip more than the spelling. For logins such as "ann_1", "a_b", "_1" and "___", roomTableType should return the type that the builder was given, for a game room and for a private one. A login of nine ASCII letters followed by é should give exactly the nine letters, while eight letters followed by é should keep the é, because it ends right at the tenth byte. A two-byte first letter should survive in a private room name, and a three-byte one should leave the login part empty.

@@ -3,11 +3,21 @@
 
 #include "base/Random.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace Callbreak {
 
 namespace {
+// Stands between the login name's part of a room name and the table type.
+constexpr char typeSeparator = '_';
+// Written for each typeSeparator that the login name itself contains.
+constexpr char separatorStandIn = '-';
+// The most bytes of the login name that a quick-match room and a private room carry.
+constexpr std::size_t gameLoginBytes = 10;
+constexpr std::size_t privateLoginBytes = 2;
+
 // Each room built by gameRoomSettings carries this group and the two extension names below.
 constexpr const char* roomGroup = "games";
 constexpr const char* extensionId = "Callbreak";
@@ -16,6 +26,45 @@
 // Both the number privateRoomName writes after the underscore and the bound from which a quick
 // match refuses a room.
 constexpr std::int32_t privateTypes = 100;
+
+// All of `text` as a decimal 32-bit integer, or nothing.
+std::optional<std::int32_t> wholeInteger(std::string_view text)
+{
+    std::int32_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops quietly at the first character it cannot use, so "2b" would pass as 2
+    // without the test that parsing reached the end. A number too large for 32 bits sets error.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the login name as a room name carries it: at most maxBytes bytes, cut between
+// characters, and free of typeSeparator.
+std::string loginPart(std::string_view loginName, std::size_t maxBytes)
+{
+    std::size_t length = std::min(loginName.size(), maxBytes);
+    // The first byte left out tells whether the cut falls inside a character. A login name that
+    // fits whole leaves none out.
+    while (length > 0 && length < loginName.size() && continuesCharacter(loginName[length]))
+        --length;
+    std::string part(loginName.substr(0, length));
+    std::replace(part.begin(), part.end(), typeSeparator, separatorStandIn);
+    return part;
+}
+
+// The form of every room name built here. Its only typeSeparator is the one before the type, so
+// roomTableType reads `type` back whatever the login name is.
+std::string composeRoomName(int number, std::string_view loginName, std::size_t maxLoginBytes, std::int32_t type)
+{
+    return std::to_string(number) + loginPart(loginName, maxLoginBytes) + typeSeparator + std::to_string(type);
+}
 } // namespace
 
 int CheckEntryFee(int id)
@@ -31,42 +80,32 @@
 // rest, so the type is again 2.
 std::optional<std::int32_t> roomTableType(std::string_view roomName)
 {
-    const auto first = roomName.find('_');
+    const auto first = roomName.find(typeSeparator);
     if (first == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = roomName.substr(first + 1);
     // Without a second underscore find gives npos, and substr then keeps the whole rest.
-    rest = rest.substr(0, rest.find('_'));
-    std::int32_t type = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), type);
-    // from_chars stops quietly at the first character it cannot use, so "2b" would pass as 2
-    // without the test that parsing reached the end. A number too large for 32 bits sets error.
-    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size())
-        return std::nullopt;
-    return type;
+    return wholeInteger(rest.substr(0, rest.find(typeSeparator)));
 }
 
 std::optional<std::int32_t> parseRoomCode(std::string_view text)
 {
-    std::int32_t code = 0;
     // Leading spaces and a plus sign are refused, as from_chars skips neither; a leading minus is
-    // accepted. The checks below are those of roomTableType.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return code;
+    // accepted.
+    return wholeInteger(text);
 }
 
 std::string gameRoomName(int number, std::string_view loginName, int table)
 {
-    // A login name shorter than ten characters is taken whole. Number 57, login "abcdefghijkl" and
-    // table 2 give "57abcdefghij_2", which roomTableType reads back as 2.
-    return std::to_string(number) + std::string(loginName.substr(0, 10)) + "_" + std::to_string(table);
+    // Number 57, login "abcdefghijkl" and table 2 give "57abcdefghij_2", and login "ann_1" gives
+    // "57ann-1_2". roomTableType reads both back as 2.
+    return composeRoomName(number, loginName, gameLoginBytes, table);
 }
 
 std::string privateRoomName(int number, std::string_view loginName)
 {
-    return std::to_string(number) + std::string(loginName.substr(0, 2)) + "_" + std::to_string(privateTypes);
+    // A first character of three or four bytes does not fit, and the name is then "57_100".
+    return composeRoomName(number, loginName, privateLoginBytes, privateTypes);
 }
 
 int roomNameNumber() { return base::Random::shared().Range(1, 1000); }
